Fades are meant to run from a platform timer, but the only test of that path is built on Windows alone and waits on a real message loop. Elsewhere a fade that asks for the wrong interval, or that leaves its timer running after it ends, goes unnoticed. We want tests on all platforms, without sleeping, that check that the timer drives a windowed fade frame by frame at the fade interval, that restarting or replacing a fade leaves one timer running, and that an ended fade leaves none. A test's timer setup must not reach later tests.

The header comment of this test file describes its approach plainly: tests call Tick() by hand, and on Windows one test installs the real UI timer and pumps the message loop. That means the link between a fade and its platform timer is exercised in one place only, inside an #ifdef _WIN32 block. On any other platform, the tests say nothing about whether a fade asks for a timer, at what interval, or whether it lets go of it.

The link matters because it is what runs in the real program. render/fade_timer.h says that with no factory installed, fades are only driven by calling Tick(), so the tests that tick by hand bypass the UiTimer interface. If StartFade stopped starting its timer, a hand-driven test would still get all its frames, while a real control would freeze at its old picture.

The Windows test does cover the whole path, but it can only see the outcome. It checks that the slot is empty, that 4 frames were drawn and that one stop command arrived, within a limit of 3000 ms. If the fade asked for 50 ms instead of kFadeInterval, which is 10, four frames and the final tick would still fit easily in that limit, so the test would pass. It also sleeps in a loop, which I don't want to repeat for more cases.

The interface already offers the seam I need. SetUiTimerFactory accepts any function that returns a UiTimer, and UiTimer has just Start and Stop. So I can write a test timer that records what it is given and elapses only when a test says so. No production code has to change, and no new hook is needed in TsFadeTimer or TsAnimTimer.

I call the helper ManualTimers. It keeps a list of the timers that are started now, and each timer puts itself on the list in Start and takes itself off in Stop and in its destructor. From that list the helper answers three questions: how many timers are started, what interval the first one has, and whether there is one to fire. Fire returns false when the list is empty, so a test can tell a silent timer from one that ticked.

A simpler fake would hold a single pointer to the last timer made, but that breaks when one fade replaces another. The new fade's timer may well be started before the old one is destroyed, and the old one's destructor would then clear the pointer to the new one. With a list, each timer removes only itself, so the order doesn't matter. Start also calls Stop first, so a timer that is started twice is still counted once.

There is one lifetime trap in Fire. The header warns that Tick may end in the control destroying the timer that is calling, and FakeControl does this when its slot is set. The platform timer belongs to the fade through m_timer, so it goes at the same moment, along with the std::function it holds. Calling that stored function directly would destroy it while it is running. Fire therefore copies the callback to a local variable and calls the copy.

The factory is process-wide, so I want its removal tied to a scope rather than to a line at the end of a test. ScopedUiTimerFactory installs a factory in its constructor and sets nullptr in its destructor. This is needed because the new tests use ASSERT_EQ, which returns from the test function on failure and would skip a reset written below it. ManualTimers holds one of these objects, declared after the list, so the factory is removed before the list it refers to.

The Windows test should use the same guard instead of its own pair of calls. Today it sets MakeWin32UiTimer at the top and nullptr after the loop, which works as long as control reaches that line. With the guard, the factory stays installed until the end of the test body, and the three expectations after the loop don't depend on it. The loop, the 4 iterations and the checks keep their meaning.

The main new test runs a fade of 4 iterations through ChangeControlState. It expects one started timer at kFadeInterval before any frame is drawn. Each fire must then add exactly one frame, with the old picture's weight given by FadeAlpha. By the formula in render/fade_math.h, which is 255 - k * 256 / N rounded down and clamped, the weights are 191, 127, 63 and 0. The fifth fire draws nothing, sends the single stop command and empties the slot, and after that no timer is left started.

To see what this gains, take a fade that never starts its platform timer. On a non-Windows build the present tests tick it by hand, so they have no way to notice the missing timer. In the new test Started() is 0 instead of 1, and it fails at once. Likewise, a fade that asks for 50 ms fails the comparison with kFadeInterval, where the Windows test would just run a little longer.

Restarting needs its own case, because a running fade already owns a timer when StartFade is called again. I use mode 2 for both starts, since fade_math.h gives N as the iterations minus k for a timer in that mode, with k set to the iterations, so N is 0. There must be one started timer after the restart, and its next tick must end the fade without drawing. If the restart left the timer stopped, Fire would return false and the control would be stuck, and the test reports exactly that.

For the windowless TsAnimTimer, the header says that a running fade is replaced and that StartAnim ticks once at once. So two starts in a row should give 2 frames, one started timer, and a third frame from the next fire. After the fade is freed, Fire must return false. I don't check the interval here, because the header states the 10 ms frame only for TsFadeTimer, and I'd rather not pin down something that still has to be checked.

The remaining changes follow from these. The new code uses std::function, std::unique_ptr and std::move directly, so I include functional, memory and utility instead of relying on other headers. Taking a timer off the list uses std::erase, which needs C++20, and the program already relies on that version for its defaulted comparison in PixelRect. The comment at the top must also change, since ticking by hand and the Windows loop are no longer the only two ways the tests drive a fade.

@@ -1,7 +1,8 @@
 /*
  * Drives TsFadeTimer and TsAnimTimer against FakeControl, which records every frame's first pixel
- * and counts each callback. Tests call Tick() by hand. On Windows, one test instead installs the
- * real UI timer and pumps the message loop until the fade ends. The cache starts at the old
+ * and counts each callback. Most tests call Tick() by hand. The platform timer path is driven
+ * through ManualTimers, whose timers elapse only when a test fires them; on Windows, one test also
+ * installs the real UI timer and pumps the message loop until the fade ends. The cache starts at the old
  * colour, and PrepareCache repaints it in the new colour, so frames blend between the two.
  * Animation() and the live-timer count are process-wide state, so tests restore any flag they set.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -94,6 +98,55 @@
     return result;
 }
 
+// Installs a UI timer factory for one scope, so that it does not carry into later tests.
+class ScopedUiTimerFactory {
+public:
+    explicit ScopedUiTimerFactory(UiTimerFactory factory) { SetUiTimerFactory(std::move(factory)); }
+    ~ScopedUiTimerFactory() { SetUiTimerFactory(nullptr); }
+    ScopedUiTimerFactory(const ScopedUiTimerFactory&) = delete;
+    ScopedUiTimerFactory& operator=(const ScopedUiTimerFactory&) = delete;
+};
+
+// Platform timers that elapse only when a test fires them. Declare it before the fade's slot: the
+// timers take themselves off its list when they are destroyed.
+class ManualTimers {
+public:
+    int Started() const { return static_cast<int>(m_started.size()); }
+    int Interval() const { return m_started.empty() ? 0 : m_started.front()->Interval; }
+    // Lets the started timer elapse once; false when none is started.
+    bool Fire()
+    {
+        if (m_started.empty()) {
+            return false;
+        }
+        // A copy, because the tick may free the timer that holds the callback.
+        const std::function<void()> tick = m_started.front()->Tick;
+        tick();
+        return true;
+    }
+
+private:
+    struct Timer : UiTimer {
+        explicit Timer(std::vector<Timer*>& started) : StartedTimers(started) {}
+        ~Timer() override { std::erase(StartedTimers, this); }
+        void Start(int intervalMs, std::function<void()> tick) override
+        {
+            Stop();
+            Interval = intervalMs;
+            Tick = std::move(tick);
+            StartedTimers.push_back(this);
+        }
+        void Stop() override { std::erase(StartedTimers, this); }
+
+        std::vector<Timer*>& StartedTimers;
+        int Interval = 0;
+        std::function<void()> Tick;
+    };
+
+    std::vector<Timer*> m_started;
+    ScopedUiTimerFactory m_factory{[this] { return std::make_unique<Timer>(m_started); }};
+};
+
 TEST(FadeTimer, TwentyFramesFromOldToNewThenStopFade)
 {
     FakeControl control;
@@ -214,6 +267,47 @@
     }
     StopFade(slot);
     EXPECT_EQ(LiveAnimationTimers(), before);
+}
+
+TEST(FadeTimer, PlatformTimerDrivesEachFrameAndIsGoneAtTheEnd)
+{
+    ManualTimers timers;
+    FakeControl control;
+    control.iterations = 4;
+    std::unique_ptr<TsFadeTimer> slot;
+    control.slot = &slot;
+    ChangeControlState(slot, control, false, 1, true);
+    ASSERT_EQ(timers.Started(), 1);
+    EXPECT_EQ(timers.Interval(), kFadeInterval);
+    EXPECT_TRUE(control.frames.empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(timers.Fire());
+        ASSERT_EQ(control.frames.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(control.frames[i], Blend(0xFF000064, 0xFF0000C8, FadeAlpha(i + 1, 4)));
+    }
+    // The fifth tick frees the fade, and its platform timer with it, from inside the callback.
+    EXPECT_TRUE(timers.Fire());
+    EXPECT_EQ(control.frames.size(), 4u);
+    EXPECT_EQ(control.stopCommands, 1);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(timers.Started(), 0);
+}
+
+TEST(FadeTimer, RestartKeepsOnePlatformTimer)
+{
+    ManualTimers timers;
+    FakeControl control;
+    std::unique_ptr<TsFadeTimer> slot;
+    control.slot = &slot;
+    StartFade(slot, control, false, 2);
+    EXPECT_TRUE(timers.Fire());
+    // The restart leaves no steps, but a tick must still arrive to end the fade.
+    StartFade(slot, control, false, 2);
+    ASSERT_EQ(timers.Started(), 1);
+    EXPECT_TRUE(timers.Fire());
+    EXPECT_EQ(control.frames.size(), 1u);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(timers.Started(), 0);
 }
 
 TEST(AnimTimer, TicksOnceAtOnceAndEndsWithStopFade)
@@ -238,11 +332,30 @@
     EXPECT_EQ(control.stopCommands, 1);
 }
 
+TEST(AnimTimer, ReplacedFadeLeavesOnePlatformTimer)
+{
+    ManualTimers timers;
+    FakeControl control;
+    control.iterations = 4;
+    std::unique_ptr<TsAnimTimer> anim;
+    StartAnim(anim, control, Bitmap32(4, 2), false);
+    EXPECT_EQ(timers.Started(), 1);
+    // The second fade replaces the first, whose platform timer goes with it.
+    StartAnim(anim, control, Bitmap32(4, 2), false);
+    ASSERT_EQ(timers.Started(), 1);
+    // Each start has ticked once at once; the next frame comes from the platform timer.
+    EXPECT_EQ(control.frames.size(), 2u);
+    EXPECT_TRUE(timers.Fire());
+    EXPECT_EQ(control.frames.size(), 3u);
+    anim.reset();
+    EXPECT_FALSE(timers.Fire());
+}
+
 #ifdef _WIN32
 TEST(FadeTimer, WindowsTimerRunsTheFadeToItsEndInTheMessageLoop)
 {
     // Installs the real Windows timer, so ticks arrive as messages instead of manual calls.
-    SetUiTimerFactory(MakeWin32UiTimer);
+    const ScopedUiTimerFactory factory(MakeWin32UiTimer);
     FakeControl control;
     control.iterations = 4;
     std::unique_ptr<TsFadeTimer> slot;
@@ -257,8 +370,6 @@
         }
         Sleep(1);
     }
-    // The factory is set back to nullptr so the real timer does not carry into later tests.
-    SetUiTimerFactory(nullptr);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(control.frames.size(), 4u);
     EXPECT_EQ(control.stopCommands, 1);
